Parts of the platform detection code are written out twice and have to be kept in agreement by hand. The values that hold before detection appear both at their declarations and in ResetForTests(), with only a comment asking for them to match. The locked detection sequence is repeated in first-use detection and in RecomputeDeviceSettings(), and Low memory is assigned in two branches. Please state each of these once, and separate the screen and memory limits from the storing of results, so that a later change cannot update one copy and miss the other. Categories, the low memory warning and locking behaviour must stay as they are.

I start with the values that hold before detection. The five atomics are initialised with Windows, High memory, PC, High density and Mouse, and ResetForTests() assigns the same five values again. The only link between the two lists is a comment that says to keep them in step. If someone changes one initialiser and forgets the reset, the process starts with one value and a test that resets starts with another, and the compiler has no reason to complain.

This matters more here than it would for values that detection always overwrites. The comment above ResetForTests() says that Detect() can leave the OS and screen categories as they were. The screen value is indeed stored only inside the dpi check, so without a dpi the starting value is what a getter returns. A mismatch between the two lists would therefore show up as a wrong category, and probably only in tests that run after a reset.

The second duplication is the detection sequence. EnsureDetected() declares an optional, takes s_detectLock, calls Detect(), stores true into s_detected with release order, leaves the scope and then calls WarnLowMemory(). RecomputeDeviceSettings() does the same steps in the same order. The only difference is that EnsureDetected() checks the flag, once before the lock and once under it, while the recompute skips both checks.

The order of those steps is the delicate part. The flag has to be stored after the categories, and the warning has to come after the lock is released, because a logger that asks for a category while the lock is held could otherwise dead-lock. With two copies, a maintainer who adjusts that order has to remember the other place. I want one function that owns the sequence, with the two entry points saying only when it should run.

I call that function RunDetection() and give it a DetectionMode with the members IfNeeded and Always. A plain bool would work as well, but RunDetection(true) at the call in RecomputeDeviceSettings() says nothing about what is true. With the enumeration, the call states that detection runs always, and the check under the lock reads as a condition on the mode and the flag together.

A tempting shortcut is to let RecomputeDeviceSettings() clear s_detected and then call EnsureDetected(). I reject it, because the comment above the recompute explains that the flag is deliberately not cleared, so that other threads keep reading the earlier values instead of waiting for the lock. Clearing it would send concurrent getters into the mutex. It would also allow another thread to perform the detection in between, which makes the recompute harder to reason about.

EnsureDetected() keeps its acquire load in front of everything, so a getter still costs one atomic load once detection has run. Only when that load returns false does it call RunDetection() with IfNeeded. The relaxed load under the lock stays, with its explanation, because another thread may have finished while this one waited. For Always the condition is false at the mode comparison, so detection goes ahead whatever the flag holds.

For the initial values I add five constants, used by both the atomics and ResetForTests(). I considered gathering the categories into one struct that could be assigned as a whole, but the getters return each atomic separately, so a struct would mean either a different storage scheme or copying field by field anyway. Constants leave the atomics, their types and their constant initialisation alone, and the reminder to keep two lists in step can go because there is nothing left to keep in step.

The memory branches in Detect() mix two questions: which category the device belongs to, and whether to warn. Because the warning limit has its own branch, MemoryCategory::Low is assigned twice, once with an early return and once without. I separate them. ClassifyMemory() answers the first question from MEDIUM_MEMORY_MIN_MB and HIGH_MEMORY_MIN_MB, and Detect() then compares the size with LOW_MEMORY_WARNING_MB to decide what it returns.

Take 400 MB. Under the present lines the first branch matches, stores Low and returns 400. Under the new lines ClassifyMemory(400) returns Low because 400 is below 1000, Detect() stores it, and the warning comparison then returns 400. For 700 MB the present code falls to the second branch, stores Low and reaches std::nullopt at the end. The new code also stores Low, fails the warning comparison and returns std::nullopt, so that device stays silent.

The boundaries deserve the same care. Both memory comparisons remain strict, so exactly 1000 MB is Medium and exactly 1500 MB is High, in the old chain and in the new function alike. One dependency does become visible: the warning is now independent of the category. If someone raised the warning limit above 1000, the old chain would classify such devices as Low as a side effect, while the new code would warn and still report Medium. I think that is the better separation, and with the present limits it makes no difference.

The screen chain has no duplicated rule, but it repeats the assignment to s_screen in four branches and sits nested inside the dpi check. Moving the comparisons into ClassifyScreen() leaves one store there and puts the screen rule next to the memory rule in the same shape. The comparisons stay as > in the same order. For 1080 x 1920 pixels at 400 dpi, the diagonal of about 5.5 inches gives Phone both before and after, and at 96 dpi about 23 inches gives PC. The store stays inside the dpi check, so a device without a dpi keeps its previous category.

Nothing outside this code needs to follow. The public functions keep their names, signatures and results, and the helpers and constants are local to the unnamed namespace. PlatformDependentValue still switches on the same getters, and the localization and file tests still call RecomputeDeviceSettings() the way they do now. The warning is still produced by WarnLowMemory() after the lock is released, on first detection as well as on a recompute.

Tests should pin down behaviour and leave the helpers alone. I would check memory at 400, 700, 1000, 1200 and 1500 MB, expecting the warning only for 400, and the screen category for the two diagonals above. A recompute after a change of device facts should give new values although detection has already run. Finally, after ResetForTests() with a dpi of zero, the screen should read PC, which exercises the shared starting value through a getter.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The values before the first detection, shared by the initialisers below and ResetForTests().
+constexpr OSCategory INITIAL_OS = OSCategory::Windows;
+constexpr MemoryCategory INITIAL_MEMORY = MemoryCategory::High;
+constexpr ScreenCategory INITIAL_SCREEN = ScreenCategory::PC;
+constexpr ScreenDensityCategory INITIAL_SCREEN_DENSITY = ScreenDensityCategory::High;
+constexpr InputCategory INITIAL_INPUT = InputCategory::Mouse;
+
 // Atomics: detection runs on the main thread, but the file utilities read the OS category
 // (the platform folder name) from whichever thread builds a path.
-std::atomic<OSCategory> s_os { OSCategory::Windows };
-std::atomic<MemoryCategory> s_memory { MemoryCategory::High };
-std::atomic<ScreenCategory> s_screen { ScreenCategory::PC };
-std::atomic<ScreenDensityCategory> s_screenDensity { ScreenDensityCategory::High };
-std::atomic<InputCategory> s_input { InputCategory::Mouse };
+std::atomic<OSCategory> s_os { INITIAL_OS };
+std::atomic<MemoryCategory> s_memory { INITIAL_MEMORY };
+std::atomic<ScreenCategory> s_screen { INITIAL_SCREEN };
+std::atomic<ScreenDensityCategory> s_screenDensity { INITIAL_SCREEN_DENSITY };
+std::atomic<InputCategory> s_input { INITIAL_INPUT };
 // Set after the categories are written, with release order, so a thread that reads true with
 // acquire order also sees the values stored before it.
 std::atomic<bool> s_detected { false };
@@ -44,6 +51,27 @@
 constexpr int MEDIUM_MEMORY_MIN_MB = 1000;
 constexpr int HIGH_MEMORY_MIN_MB = 1500;
 
+ScreenCategory ClassifyScreen(float diagonalInches)
+{
+    if (diagonalInches > PC_MIN_DIAGONAL_INCHES)
+        return ScreenCategory::PC;
+    if (diagonalInches > TABLET_MIN_DIAGONAL_INCHES)
+        return ScreenCategory::Tablet;
+    if (diagonalInches > MINI_TABLET_MIN_DIAGONAL_INCHES)
+        return ScreenCategory::MiniTablet;
+    return ScreenCategory::Phone;
+}
+
+// 700 MB gives Low, 1200 MB gives Medium, and exactly 1500 MB is already High.
+MemoryCategory ClassifyMemory(int memoryMB)
+{
+    if (memoryMB < MEDIUM_MEMORY_MIN_MB)
+        return MemoryCategory::Low;
+    if (memoryMB < HIGH_MEMORY_MIN_MB)
+        return MemoryCategory::Medium;
+    return MemoryCategory::High;
+}
+
 // Returns the memory size to warn about, if any; the caller logs it once the detection lock
 // is released, so a logger that asks for a category cannot dead-lock.
 std::optional<int> Detect()
@@ -68,32 +96,17 @@
         // 1080 x 1920 pixels have a diagonal of about 2203; at 400 dpi that is 5.5 inches, a
         // Phone, and at 96 dpi about 23 inches, a PC.
         const float diagonal = std::sqrt(width * width + height * height) / device.dpi;
-        if (diagonal > PC_MIN_DIAGONAL_INCHES)
-            s_screen = ScreenCategory::PC;
-        else if (diagonal > TABLET_MIN_DIAGONAL_INCHES)
-            s_screen = ScreenCategory::Tablet;
-        else if (diagonal > MINI_TABLET_MIN_DIAGONAL_INCHES)
-            s_screen = ScreenCategory::MiniTablet;
-        else
-            s_screen = ScreenCategory::Phone;
+        s_screen = ClassifyScreen(diagonal);
     }
     // Outside the dpi check above: without a dpi the density becomes Normal instead of keeping its
     // previous value.
     s_screenDensity = device.dpi > HIGH_DENSITY_MIN_DPI ? ScreenDensityCategory::High : ScreenDensityCategory::Normal;
 
     const int memoryMB = device.systemMemoryMB;
-    // 400 MB gives Low and is returned for the warning, 700 MB gives Low silently, 1200 MB gives
-    // Medium, and exactly 1500 MB is already High.
-    if (memoryMB < LOW_MEMORY_WARNING_MB) {
-        s_memory = MemoryCategory::Low;
+    s_memory = ClassifyMemory(memoryMB);
+    // Both 400 MB and 700 MB are Low, but only 400 MB is returned for the warning.
+    if (memoryMB < LOW_MEMORY_WARNING_MB)
         return memoryMB;
-    } else if (memoryMB < MEDIUM_MEMORY_MIN_MB) {
-        s_memory = MemoryCategory::Low;
-    } else if (memoryMB < HIGH_MEMORY_MIN_MB) {
-        s_memory = MemoryCategory::Medium;
-    } else {
-        s_memory = MemoryCategory::High;
-    }
     return std::nullopt;
 }
 
@@ -103,18 +116,17 @@
         Log::System().Warning("Low Memory Warning: Device has only {0}MBs of system memory", *memoryMB);
 }
 
-// Double-checked: once detection has run, a getter costs one atomic load and never touches the
-// lock.
-void EnsureDetected()
-{
-    if (s_detected.load(std::memory_order_acquire))
-        return;
+enum class DetectionMode { IfNeeded, Always };
+
+// The one place that takes the lock, detects, sets the flag and warns after the lock is released.
+void RunDetection(DetectionMode mode)
+{
     std::optional<int> lowMemoryMB;
     {
         std::lock_guard lock(s_detectLock);
         // Another thread may have finished detection while this one waited. Relaxed order is
         // enough because the lock already orders the two.
-        if (s_detected.load(std::memory_order_relaxed))
+        if (mode == DetectionMode::IfNeeded && s_detected.load(std::memory_order_relaxed))
             return;
         lowMemoryMB = Detect();
         s_detected.store(true, std::memory_order_release);
@@ -123,6 +135,14 @@
     WarnLowMemory(lowMemoryMB);
 }
 
+// Double-checked: once detection has run, a getter costs one atomic load and never touches the
+// lock.
+void EnsureDetected()
+{
+    if (!s_detected.load(std::memory_order_acquire))
+        RunDetection(DetectionMode::IfNeeded);
+}
+
 } // namespace
 
 OSCategory PlatformSettings::OS()
@@ -166,13 +186,7 @@
 // waiting for the lock.
 void PlatformSettings::RecomputeDeviceSettings()
 {
-    std::optional<int> lowMemoryMB;
-    {
-        std::lock_guard lock(s_detectLock);
-        lowMemoryMB = Detect();
-        s_detected.store(true, std::memory_order_release);
-    }
-    WarnLowMemory(lowMemoryMB);
+    RunDetection(DetectionMode::Always);
 }
 
 void PlatformSettings::Dump()
@@ -184,15 +198,15 @@
 }
 
 // Restores the values as well as the flag, because Detect() can leave the OS and screen categories
-// as they were. Keep these in step with the initialisers at the top.
+// as they were.
 void PlatformSettings::ResetForTests()
 {
     std::lock_guard lock(s_detectLock);
-    s_os = OSCategory::Windows;
-    s_memory = MemoryCategory::High;
-    s_screen = ScreenCategory::PC;
-    s_screenDensity = ScreenDensityCategory::High;
-    s_input = InputCategory::Mouse;
+    s_os = INITIAL_OS;
+    s_memory = INITIAL_MEMORY;
+    s_screen = INITIAL_SCREEN;
+    s_screenDensity = INITIAL_SCREEN_DENSITY;
+    s_input = INITIAL_INPUT;
     s_detected.store(false, std::memory_order_release);
 }
 
